The database keeps six lists of name-change ids, for clubs, nations, competitions, stadiums, awards and cities, yet its tests touch just the club list, with a single id and a count. A call wired to the wrong kind, or a clear that drops one of the other lists, would pass unnoticed, and the wrong records would be treated as renamed. Cover all six: they start empty, survive clearing the records before and after start-up, answer for their own kind, ignore a missing record, keep ids and repeats through sorting, take well over a hundred ids, and can be emptied and refilled.

The gap is in what the tests say about the name-change ids. The present check sits in the test about what outlives a load: it adds id 8 to the `CLUB_NAMES` list, calls `clear_records`, and expects that list's count to be 1. That is one kind, one id and one number. `DATABASE` has six kinds, and I know that each has its own add call and its own lacks call, named after clubs, nations, competitions, stadiums, awards and cities.

Those named calls are thin wrappers that pass a kind on to a shared function. The likely mistake with such wrappers is a copied line whose kind is not changed. If the stadium add call passed `COMP_NAMES`, everything would compile and the present check would still pass, because it goes directly to the club list through `get_name_change_ids` and calls no named wrapper.

The consequence would be quiet. The lists record whose names a language's change files may change, so an id in the wrong list makes the database answer wrongly about two kinds at once: the right record looks unlisted, and a record of another kind that happens to have the same id looks listed. No fault is raised anywhere, so a test is the natural place to notice it.

I put the six kinds in one table, `NAME_CHANGE_LISTS`, where each row holds a word for the trace, the kind, and pointers to the two named members. Six hand-written copies of each test would invite the same copying mistake that I want to catch, and a failure in a loop without a trace would not say which list is wrong. The array takes its size from `NAME_CHANGE_KIND_COUNT`, so the table and the enumeration are tied together.

The central new test adds one record with id 8 through one named add call and then asks all six lists about it. With the wiring right, adding through the club call gives a count of 1 and a lacks answer of false for clubs, and a count of 0 and a lacks answer of true for the other five. With the stadium call miswired to competitions, the stadium round finds 0 where it expects 1 and the competition list holds 1 where 0 is expected. Each round uses a new `DATABASE`, so nothing from the previous kind can hide a mistake.

In that test I also ask the general `id_list_lacks` with the kind given outright, next to the named call. When the two disagree, the fault is in the wrapper; when both are wrong, it is in the shared search or in the add. That costs one line and makes a failure much easier to read.

For the clearing tests I want contents that differ between the lists. `fill_name_change_lists` gives the first list one id, the second two, and so on up to six, with ids that start at 100, 200 and onwards. Clubs therefore hold 100, nations hold 200 and 201, and cities hold 600 to 605. If two lists were exchanged, or one were emptied, the count would show it, and the companion check also looks up every id it expects.

Take a `clear_records` that emptied the nation list by mistake. Under the present lines the test still passes, since the club list has its one id. Under the new lines the nation list answers 0 where 2 is expected, and ids 200 and 201 are both reported as lacking. The club list keeps its expectation of exactly one id, so the old check is still made as part of the wider one.

The same pair of helpers serves the case before start-up. There the present test only says that `clear_records` succeeds and makes no tables. The documented contract is that clearing keeps the id lists and also succeeds before start-up, so the lists should be intact in that state too. Filling them first and checking them afterwards makes the test say so, and the expectation that no tables appear stays as it is.

I also state the starting point. In the test of a newly constructed database, next to the checks on the server flag and the full-data flag, each list is expected to be empty. Without that, a count of 1 after one add would rest on an assumption that no test makes explicit.

The missing record needs care, because its answer is easy to misread. The lacks calls answer false for no record, although an empty list lacks every real one. So the test passes `nullptr` to the add call, expects the count to stay 0, and then expects false from the lacks call on that same empty list. An implementation that simply searched and found nothing would answer true there, and the test would catch it.

For sorting I add 30, 10, 20 and 10 to every list and call `sort_id_lists`. The contract says that repeats stay, so the count must still be 4; a sort that also removed duplicates would give 3. The ids 10, 20 and 30 must still be found, and 15, which falls between two listed ids, must still be lacking. I name the test after what it establishes, namely that no id and no repeat is lost.

Size is the other edge. The lists are step arrays with a step of 50, so a test with a few ids probably never makes one grow after its first allocation. I add the ids 1 to 120 to each list, which goes past two steps, and look up every one of them, with 121 as the id that must be lacking. Checking all of them matters, since a growth that lost the older entries could still report the right count.

Last, `clear_id_lists` is meant to empty these six and nothing else. The test therefore puts one id in the always-keep list beforehand and expects it to be there afterwards, and then fills the six lists again to show that an emptied list is still usable. None of these tests needs tables, so they make their own `DATABASE` and do not use the started fixture; the comment at the top of the tests has to mention this, because it describes which tests run on the fixture. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the database object from outside: its life as process 8, the tables and the registry that
- * start-up builds, what clearing the records drops or keeps, and how records are found again. Most
- * tests run on a fixture that fills the class registry, starts the database and shuts it down;
- * those about life before start-up, or without registered classes, make their own. The class
+ * start-up builds, what clearing the records drops or keeps, the six lists of name-change ids, and
+ * how records are found again. Most tests run on a fixture that fills the class registry, starts
+ * the database and shuts it down; those about life before start-up, without registered classes, or
+ * about the name-change lists, which need no tables, make their own. The class
  * registry is shared by the whole run, so a guard object empties it before and after a test. Plain
  * test records are put into the tables of persons, clubs and others where just counts, ids or
  * pointers matter.
@@ -60,6 +61,50 @@
     DATABASE database;
 };
 
+// One of the six name-change id lists, with the two calls that are named after its kind.
+struct NAME_CHANGE_LIST_CASE {
+    const char* what;
+    DATABASE::NAME_CHANGE_KIND kind;
+    void (DATABASE::*add)(const DATABASE_RECORD*);
+    bool (DATABASE::*lacks)(const DATABASE_RECORD*) const;
+};
+
+constexpr NAME_CHANGE_LIST_CASE NAME_CHANGE_LISTS[DATABASE::NAME_CHANGE_KIND_COUNT] = {
+    { "clubs", DATABASE::CLUB_NAMES, &DATABASE::add_club_name_change_id, &DATABASE::id_list_lacks_club },
+    { "nations", DATABASE::NATION_NAMES, &DATABASE::add_nation_name_change_id, &DATABASE::id_list_lacks_nation },
+    { "comps", DATABASE::COMP_NAMES, &DATABASE::add_comp_name_change_id, &DATABASE::id_list_lacks_comp },
+    { "stadiums", DATABASE::STADIUM_NAMES, &DATABASE::add_stadium_name_change_id, &DATABASE::id_list_lacks_stadium },
+    { "awards", DATABASE::AWARD_NAMES, &DATABASE::add_award_name_change_id, &DATABASE::id_list_lacks_award },
+    { "cities", DATABASE::CITY_NAMES, &DATABASE::add_city_name_change_id, &DATABASE::id_list_lacks_city },
+};
+
+// Gives each list its own number of ids and its own hundred: 100 to the clubs, 200 and 201 to the
+// nations, and so on, so that lists exchanged or emptied show.
+void fill_name_change_lists(DATABASE& database)
+{
+    int32_t count = 0;
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS) {
+        ++count;
+        for (int32_t i = 0; i < count; ++i)
+            database.add_name_change_id(list.kind, 100 * count + i);
+    }
+}
+
+// Expects in each list just what fill_name_change_lists puts into empty ones.
+void expect_name_change_lists_as_filled(DATABASE& database)
+{
+    int32_t count = 0;
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS) {
+        SCOPED_TRACE(list.what);
+        ++count;
+        EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TEST_RECORD listed(100 * count + i);
+            EXPECT_FALSE(database.id_list_lacks(list.kind, &listed)) << "id " << 100 * count + i;
+        }
+    }
+}
+
 } // namespace
 
 // [SECTION] The process
@@ -79,6 +124,8 @@
         EXPECT_EQ(database.get_play_competition_id(), -1);
         EXPECT_TRUE(database.is_server());
         EXPECT_TRUE(database.get_full_data_flag());
+        for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS)
+            EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), 0) << list.what;
 
         // A message whose code the database is not expected to know: handling it, even without
         // tables, must leave the tick's answer at 20.
@@ -115,9 +162,11 @@
 TEST(DATABASE, clear_records_before_start_up_succeeds)
 {
     DATABASE database;
+    fill_name_change_lists(database);
     // With no tables there is nothing to clear; that counts as success, and the call must not
-    // create tables on the way.
+    // create tables on the way. The name-change lists are kept, as they are after start-up.
     EXPECT_TRUE(database.clear_records());
+    expect_name_change_lists_as_filled(database);
     EXPECT_FALSE(database.has_tables());
 }
 
@@ -217,7 +266,7 @@
     database.set_file_version(299);
     database.set_header_flag(1);
     database.get_always_keep_ids().add(4);
-    database.get_name_change_ids(DATABASE::CLUB_NAMES).add(8);
+    fill_name_change_lists(database);
     // Kept to compare addresses afterwards: the game record must be the same object, not a new one
     // like it.
     const DATABASE_RECORD* game = database.get_game_record();
@@ -243,7 +292,7 @@
     EXPECT_EQ(database.get_file_version(), 299);
     EXPECT_EQ(database.get_header_flag(), 1);
     EXPECT_EQ(database.get_always_keep_ids().get_count(), 1);
-    EXPECT_EQ(database.get_name_change_ids(DATABASE::CLUB_NAMES).get_count(), 1);
+    expect_name_change_lists_as_filled(database);
 }
 
 TEST_F(STARTED_DATABASE, clear_records_empties_the_contract_offers_and_makes_the_history_file_object_anew)
@@ -306,6 +355,91 @@
     EXPECT_EQ(database.get_current_language(), nullptr);
 }
 
+// [SECTION] Name-change ids
+
+TEST(DATABASE, a_name_change_id_is_listed_under_its_own_kind_alone)
+{
+    const TEST_RECORD named(8);
+    for (const NAME_CHANGE_LIST_CASE& added : NAME_CHANGE_LISTS) {
+        SCOPED_TRACE(added.what);
+        // A new database each round, so that no id of the round before is left in a list.
+        DATABASE database;
+        (database.*added.add)(&named);
+        for (const NAME_CHANGE_LIST_CASE& asked : NAME_CHANGE_LISTS) {
+            SCOPED_TRACE(asked.what);
+            const bool is_listed = asked.kind == added.kind;
+            EXPECT_EQ(database.get_name_change_ids(asked.kind).get_count(), is_listed ? 1 : 0);
+            EXPECT_EQ((database.*asked.lacks)(&named), !is_listed);
+            EXPECT_EQ(database.id_list_lacks(asked.kind, &named), !is_listed);
+        }
+    }
+}
+
+TEST(DATABASE, no_record_is_neither_listed_nor_reported_as_lacking)
+{
+    DATABASE database;
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS) {
+        SCOPED_TRACE(list.what);
+        (database.*list.add)(nullptr);
+        EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), 0);
+        // An empty list lacks any real record, so false can only mean that none was given.
+        EXPECT_FALSE((database.*list.lacks)(nullptr));
+    }
+}
+
+TEST(DATABASE, sorting_the_name_change_lists_loses_no_id_and_no_repeat)
+{
+    DATABASE database;
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS)
+        for (int32_t id : { 30, 10, 20, 10 })
+            database.add_name_change_id(list.kind, id);
+    database.sort_id_lists();
+    // 15 falls between two listed ids.
+    const TEST_RECORD absent(15);
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS) {
+        SCOPED_TRACE(list.what);
+        EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), 4) << "10 stands there twice";
+        for (int32_t id : { 10, 20, 30 }) {
+            const TEST_RECORD listed(id);
+            EXPECT_FALSE((database.*list.lacks)(&listed)) << "id " << id;
+        }
+        EXPECT_TRUE((database.*list.lacks)(&absent));
+    }
+}
+
+TEST(DATABASE, name_change_lists_keep_their_ids_as_they_grow)
+{
+    // The lists' step is 50, so 120 ids go past two steps.
+    constexpr int32_t ID_COUNT = 120;
+    DATABASE database;
+    const TEST_RECORD absent(ID_COUNT + 1);
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS) {
+        SCOPED_TRACE(list.what);
+        for (int32_t id = 1; id <= ID_COUNT; ++id)
+            database.add_name_change_id(list.kind, id);
+        EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), ID_COUNT);
+        for (int32_t id = 1; id <= ID_COUNT; ++id) {
+            const TEST_RECORD listed(id);
+            EXPECT_FALSE((database.*list.lacks)(&listed)) << "id " << id;
+        }
+        EXPECT_TRUE((database.*list.lacks)(&absent));
+    }
+}
+
+TEST(DATABASE, clear_id_lists_empties_the_name_change_lists_and_not_the_always_keep_ids)
+{
+    DATABASE database;
+    fill_name_change_lists(database);
+    database.get_always_keep_ids().add(4);
+    database.clear_id_lists();
+    for (const NAME_CHANGE_LIST_CASE& list : NAME_CHANGE_LISTS)
+        EXPECT_EQ(database.get_name_change_ids(list.kind).get_count(), 0) << list.what;
+    EXPECT_EQ(database.get_always_keep_ids().get_count(), 1);
+    // An emptied list takes ids again.
+    fill_name_change_lists(database);
+    expect_name_change_lists_as_filled(database);
+}
+
 // [SECTION] Finding records
 
 TEST_F(STARTED_DATABASE, find_by_packed_id)
